When a PCI-to-PCI bridge has no I/O window or no prefetchable window, the base and limit registers of that window both read zero. Today the decoded header turns those zeros into an open window at address 0: 4K of I/O space, or 1M of prefetchable memory. The bridge graph then shows a range that the bridge does not forward.

An I/O or prefetchable window whose base and limit registers are both zero should decode as closed, with its limit below its base. Windows with any bit set in either register, and the ordinary memory window, should decode as they do now.

The bridge decoder computes the I/O and prefetchable windows without asking whether the bridge has them. Both windows are optional in a PCI-to-PCI bridge, and a bridge that leaves one out returns zero for its base and limit registers. The low bits of a limit are implied ones, so the decoder ORs 0xfff into the I/O limit and 0xfffff into the prefetchable limit. Two zero registers therefore become a limit above the base, and a limit at or above the base counts as open.

For I/O, take `io_base` 0x00 and `io_limit` 0x00. The present lines give a base of 0 and a limit of 0xfff, which reads as the window 0x0-0xfff. For the prefetchable window, `pf_base` 0x0000 and `pf_limit` 0x0000 give 0x0-0xfffff. With the new lines both windows get base 1 and limit 0, so `open()` is false and the text form is "closed". This matters because the graph prints the I/O, memory and prefetchable windows of each bridge, so the false ranges appear there as if they were real.

I test the raw registers, not the decoded addresses. The low bits of the base register carry the form, and a bridge with the 32-bit I/O form reads 0x01 there even when its window starts at address 0. If `io_base` and `io_limit` are both 0x01 and the upper halves are zero, the window is still 0x0-0xfff after the change, because `HasWindow` sees non-zero registers. The same holds for a 64-bit prefetchable window with 0x0001 in both registers and zero upper halves. A test on the decoded base and limit would lose this difference and close windows that the bridge really has.

One case stays ambiguous. A bridge with the 16-bit I/O form or the 32-bit prefetchable form that is really programmed to address 0 with the smallest size reads exactly like a bridge without the window. The header bytes alone cannot separate the two, since telling them apart takes a write to the register and a read back. I choose closed, because a missing window is the far more plausible meaning of two zero registers, and a real window at address 0 would cover addresses that a system normally keeps for other uses.

The ordinary memory window does not get this treatment. Its registers are mandatory in a bridge, so zeros there are a programmed value and really describe the first megabyte. That is why `bridge.memory` keeps its present calculation, and why the new comment speaks of optional windows.

The closed value needs some care. Leaving the member at its defaults looks like the simplest way, but a default `AddressWindow` has base 0 and limit 0, and since limits are inclusive that is an open window of one byte. I therefore add a constant with base 1 and limit 0, which follows the existing rule that a limit below its base means closed. Turning the windows into optionals would state the absence more directly, but it would change the struct in the header and every caller that reads it.

`prefetch_64` can stay where it is, outside the new condition. A zero `pf_base` already makes it false, so a missing window is not reported as 64-bit. Callers that ask `open()` or use the text form need no change. The importer's scenario writer also decodes headers, and it probably checks whether a window is open before it uses the numbers. That still has to be checked, because for a missing window the base is now 1 instead of 0.

A test should decode a type 1 header with both optional register pairs at zero and expect both windows to be closed, while the memory window with zero registers stays 0x0-0xfffff. It should also pin the neighbouring cases: 0x01 in both I/O registers stays open at 0x0-0xfff, and 0x0001 in both prefetchable registers stays open at 0x0-0xfffff. A case with a zero base and a non-zero limit, such as `io_limit` 0x10, should still give 0x0-0x1fff, which shows that both registers must be zero before the window is closed.

@@ -3,7 +3,8 @@
  * into bytes and address windows into text. Decoding checks the length once, then the header type
  * decides how many BARs are read and whether bridge windows follow. The small readers below rely
  * on that one check and have no bounds test of their own. Windows keep inclusive limits
- * throughout, so a limit below its base means closed.
+ * throughout, so a limit below its base means closed. An optional bridge window whose base and
+ * limit registers are both zero is one that the bridge does not have, and it decodes as closed.
  */
 #include "report/config_header.h"
 
@@ -49,6 +50,15 @@
   return bars;
 }
 
+// Stands for a window that the bridge does not have. A default AddressWindow would not do: limits
+// are inclusive, so base 0 with limit 0 is an open window of one byte.
+constexpr AddressWindow kNoWindow{1, 0};
+
+// The I/O and prefetchable windows are optional, and a bridge without one reads zero in both of its
+// registers. This takes the raw registers, because their low bits count: a 32-bit I/O window at
+// address 0 reads 0x01 in both and is a real one.
+bool HasWindow(uint32_t base, uint32_t limit) { return base != 0 || limit != 0; }
+
 BridgeHeader Bridge(std::span<const uint8_t> c) {
   BridgeHeader bridge;
   bridge.primary = c[reg::kPrimaryBus];
@@ -59,22 +69,31 @@
   // The base register's low bits choose the form for both ends. The upper half of the limit is
   // read only when the base says 32-bit.
   const bool io_32 = (io_base & 0xf) == 1;
-  bridge.io.base = static_cast<uint64_t>(io_base & 0xf0) << 8 | (io_32 ? static_cast<uint64_t>(U16(c, 0x30)) << 16 : 0);
-  // The low 12 bits of a limit are implied ones: base 0x10 and limit 0x20 give 0x1000-0x2fff. Base
-  // 0xf0 with limit 0x00 gives 0xf000 and 0xfff, a closed window.
-  bridge.io.limit = (static_cast<uint64_t>(io_limit & 0xf0) << 8 | 0xfff) |
-                    (io_32 ? static_cast<uint64_t>(U16(c, 0x32)) << 16 : 0);
+  if (HasWindow(io_base, io_limit)) {
+    bridge.io.base = static_cast<uint64_t>(io_base & 0xf0) << 8 |
+                     (io_32 ? static_cast<uint64_t>(U16(c, 0x30)) << 16 : 0);
+    // The low 12 bits of a limit are implied ones: base 0x10 and limit 0x20 give 0x1000-0x2fff.
+    // Base 0xf0 with limit 0x00 gives 0xf000 and 0xfff, a closed window.
+    bridge.io.limit = (static_cast<uint64_t>(io_limit & 0xf0) << 8 | 0xfff) |
+                      (io_32 ? static_cast<uint64_t>(U16(c, 0x32)) << 16 : 0);
+  } else {
+    bridge.io = kNoWindow;
+  }
   // Memory: 1M granules.
   bridge.memory.base = static_cast<uint64_t>(U16(c, reg::kMemoryBase) & 0xfff0) << 16;
   // The limit covers its whole last megabyte: 0xe010 becomes 0xe01fffff.
   bridge.memory.limit = static_cast<uint64_t>(U16(c, reg::kMemoryLimit) & 0xfff0) << 16 | 0xfffff;
   const uint16_t pf_base = U16(c, reg::kPrefetchBase), pf_limit = U16(c, reg::kPrefetchLimit);
   bridge.prefetch_64 = (pf_base & 0xf) == 1;
-  bridge.prefetch.base = static_cast<uint64_t>(pf_base & 0xfff0) << 16;
-  bridge.prefetch.limit = static_cast<uint64_t>(pf_limit & 0xfff0) << 16 | 0xfffff;
-  if (bridge.prefetch_64) {
-    bridge.prefetch.base |= static_cast<uint64_t>(U32(c, reg::kPrefetchBaseUpper)) << 32;
-    bridge.prefetch.limit |= static_cast<uint64_t>(U32(c, reg::kPrefetchLimitUpper)) << 32;
+  if (HasWindow(pf_base, pf_limit)) {
+    bridge.prefetch.base = static_cast<uint64_t>(pf_base & 0xfff0) << 16;
+    bridge.prefetch.limit = static_cast<uint64_t>(pf_limit & 0xfff0) << 16 | 0xfffff;
+    if (bridge.prefetch_64) {
+      bridge.prefetch.base |= static_cast<uint64_t>(U32(c, reg::kPrefetchBaseUpper)) << 32;
+      bridge.prefetch.limit |= static_cast<uint64_t>(U32(c, reg::kPrefetchLimitUpper)) << 32;
+    }
+  } else {
+    bridge.prefetch = kNoWindow;
   }
   return bridge;
 }
